A category renamed to text containing a bullet, an en dash or a TAB keeps a byte that the stored category data uses as a separator, so the name falls apart when read back. Such renames should give an intact, readable name; other characters must stay as typed.

Rename takes the typed text, applies Trim and works with the result. Trim only removes codes up to 32 from the ends, so anything inside the text survives. In Windows-1250 the bullet is 0x95 and the en dash is 0x96, which are kFieldSeparator and kRecordSeparator, the bytes that delimit the fields and records of the stored category list. TAB is kListSeparator, which joins the names kept with an entry. All three are easy to paste into a name, and Rename gives no sign that anything is wrong.

I want Rename to repair the text rather than refuse it. RenameResult has no value for an invalid name, and returning kUnchanged would silently discard what the user typed. ReplaceReservedChars looks like the obvious helper, but it does not touch TAB, and it also turns 0x99 and 0x9A into question marks. 0x9A is the letter š, so confirming the existing name "Pošta" without a change would produce "Po?ta", which no longer matches category.Name. I therefore replace just the three separators: the bullet with "*", the en dash with "-" and TAB with a space.

Take "Dom – ogród". Today name keeps byte 0x96, and the stored list would read back as one record holding "Dom " and another starting with " ogród". With the replacement, name is "Dom - ogród" and stays in one record. Likewise "Praca", TAB, "dom" keeps its TAB today and would split into two names in an entry; it becomes "Praca dom".

The replacement has to happen before the AnsiSameText check. Typing "Dom – ogród" for a category already called "Dom - ogród" then counts as unchanged, and a match with another category should lead to the usual merge question. Whether the window already filters its input still has to be checked, but a second pass over clean text changes nothing. Tests should pin down each of the three characters, the unchanged case, a merge reached through an en dash, and a name with š that stays as typed.

@@ -22,6 +22,19 @@
 namespace {
 
 std::string Quoted(std::string_view name) { return "„"_w + std::string(name) + "”"_w; }
+
+// The typed text as a name that the stored forms can hold. The bullet and the en dash are the bytes
+// that separate the fields and the records of the stored list, and TAB separates the names kept
+// with an entry, so each gives way to a plain substitute. ReplaceReservedChars would not do here:
+// it leaves TAB alone and turns the letter "š" into "?".
+std::string StorableName(std::string_view text)
+{
+    std::string name = Trim(text);
+    std::replace(name.begin(), name.end(), kFieldSeparator, '*');
+    std::replace(name.begin(), name.end(), kRecordSeparator, '-');
+    std::replace(name.begin(), name.end(), kListSeparator, ' ');
+    return name;
+}
 
 int CompareByName(const TKategoria& a, const TKategoria& b) { return AnsiCompareText(a.Name, b.Name); }
 
@@ -71,7 +84,9 @@
 CategoryEdits::RenameResult CategoryEdits::Rename(TKategoria& category, std::string_view text,
                                                   const ConfirmMerge& confirmMerge)
 {
-    std::string name = Trim(text);
+    // Separators are replaced before any comparison, so that a name typed with an en dash matches
+    // the same name already held with a hyphen.
+    std::string name = StorableName(text);
     // The empty test must come before name[0] is touched. As case is ignored, retyping a name in
     // other case counts as unchanged.
     if (name.empty() || AnsiSameText(name, category.Name))
